When a DDE conversation ends while one of its operations is still waiting, the caller is misled. A request, poke or execute answers 293, "DDE method invoked with no channel open", although a channel was open. Moving the link item can even report success with the link gone.

Such a loss should have its own number, 292, described as "DDE conversation closed or changed", from setMode's advise step, setItem, request, poke and execute alike. Accepted or refused requests, pokes and executes keep their present answers. If a new conversation has replaced the lost one meanwhile, it should stay open, and one opened during an item move should use the new item.

Every client call in the DDE layer that waits for an answer serves events meanwhile. The state of the link can therefore change between the moment an operation starts and the moment its status comes back. The server may end the conversation, its program may go away, or a handler on our own side may close or reopen the link. The present code mostly treats the wait as if nothing could happen during it.

For poke and execute the effect is a wrong explanation. Both check that conversation_ is not 0 and then pass the status straight to errorOf, which turns NotConnected into notOpen. That number is also what the same methods return when there was no conversation to begin with. A caller who did everything right is told that no channel was open, and cannot tell this from a control that was never linked.

Take execute with the command "[quit]" on conversation 3, sent to a server that obeys by ending its program before it answers. If dde::execute returns NotConnected, the method gives 293 today, and the text for it is "DDE method invoked with no channel open". With the new lines the same status gives 292 and "DDE conversation closed or changed", which is what took place. Calling execute again once conversation_ is 0 still gives 293, and then 293 is accurate.

setItem is worse, because it can hide the loss completely. It stops the advise link, stores the item and then looks at conversation_ again to decide whether to start advising. If the conversation ends during the stop and conversation_ has become 0, that second look selects linkerror::none. Moving from "Prices" to "Orders" then returns 0 while nothing is advised. The new code remembers the conversation before the stop, compares afterwards and returns 292.

The smallest remedy would be to map NotConnected to 292 inside errorOf. I prefer not to, because errorOf also translates the status of a connect, where no conversation has been held yet and the new text would be wrong. It would not help setItem either, since the false success there never passes through a status. So errorOf keeps its table, and a second helper, outcomeOf, handles operations on a conversation that was open when they began.

outcomeOf takes the status, the conversation the operation used and the conversation the link holds now. Ok and Refused are the server's own answers, so they stand even if the conversation ends directly afterwards: a poke that was accepted has been accepted. NotConnected always becomes linkLost. Any other status, such as TimedOut, becomes linkLost only when the link no longer holds the conversation that was used. An ordinary time-out on a live link therefore remains 286.

Comparing handles is better than testing conversation_ against 0. An onClose handler may well reconnect at once, and then conversation_ is nonzero again but belongs to a different conversation. The comparison relies on a handle not being reused for a later conversation. The DDE layer promises this across a reset, and I take it to hold in normal running as well.

The moment at which conversation_ is read matters here. If I wrote the DDE call and conversation_ as arguments of the same outcomeOf call, the compiler could evaluate them in either order and might read the old handle before the wait. Each operation therefore stores its status in a local variable first and reads conversation_ in a later statement.

Starting to advise needs a stricter rule than poke or execute. An advise link that the server accepted is worth nothing once its conversation is over, so an Ok must not count as success there. startAdvise checks for a changed conversation before it looks at the status, and returns linkLost in that case. Both setItem and the opening of an automatic or notify link get this result, since both end in startAdvise.

The opening code has a related problem. When advising fails, it calls close() whatever conversation_ holds by then. If the conversation it opened was 4, the server dropped it during the advise step and a handler opened 5, today's unconditional close() would end 5. The new condition closes only if the link still holds connection.conversation. So 5 survives, and the outer call returns 292 for the conversation that it lost. When advising is refused on a conversation that is still held, close() runs as before.

Reopening also affects the order of steps in setItem. The item is stored only after the stop today, so a handler that reconnects during the stop would advise the old item, and item_ would then be switched underneath it. I copy the old name to previous, store the new one at once and stop under previous. The server still receives the stop for the old name, while a conversation opened during the wait advises the new item from the start. setItem must then return without advising again, because that conversation already takes care of itself.

Some results must not move. setItem on a closed or manual link still only stores the name and returns none. A stop that is refused or times out on a live link is still ignored, and the start that follows decides the result. A refused new item still gives 285. For request, data that arrived with Ok is still shown and the method returns none, even if showing the text causes the link to be closed, because outcomeOf settles Ok before it compares handles.

The number fits the run-time error numbers that the link already uses, and it stays clear of 282, which is the one result that leads to an offer to start the program. Starting a program merely because its conversation dropped would be a surprise. The constant stays private to this implementation, since callers only need the value and the text from describe. A caller that tests for 293 to detect a dropped link would have to accept 292 as well. The item combo box passes each change to setItem and discards the result, so it is unaffected by the number.

A test should use a server callback that ends its service while handling a poke, an execute or an advise stop, and expect 292 from each call that gets no answer. What status the DDE layer gives when the service ends inside its own callback still has to be checked, because an accepted or refused answer may get out first. Further cases should pin 293 on a link that was never opened, 286 for a slow server that stays connected, and a link reopened from onClose during the advise step that is still open after setMode returns.

@@ -18,11 +18,29 @@
     case dde::Status::Ok: return linkerror::none;
     case dde::Status::Refused: return linkerror::refused;
     case dde::Status::TimedOut: return linkerror::timedOut;
+    // Meant for connect: outcomeOf gives an operation on an open conversation its own number.
     case dde::Status::NotConnected: return linkerror::notOpen;
     // Any status not listed counts as no server, the one result that makes connectSequence offer
     // to start the program.
     default: return linkerror::noServer;
     }
+}
+
+// The conversation ended, or gave way to another one, while an operation on it was waiting.
+constexpr int linkLost = 292;
+
+// The error number of an operation that began on the open conversation `used`, when the link holds
+// `held` after the wait. Waiting serves events, so the two can differ.
+int outcomeOf(dde::Status status, dde::Conversation used, dde::Conversation held)
+{
+    // These two are the server's own answers and stand even if the conversation ended right after.
+    if (status == dde::Status::Ok || status == dde::Status::Refused) {
+        return errorOf(status);
+    }
+    if (status == dde::Status::NotConnected || held != used) {
+        return linkLost;
+    }
+    return errorOf(status);
 }
 
 // Text data ends at its NUL, as in a text box.
@@ -36,6 +54,7 @@
     case noServer: return "Can't open DDE channel";
     case refused: return "Foreign application won't perform DDE method or operation";
     case timedOut: return "Timeout while waiting for DDE response";
+    case linkLost: return "DDE conversation closed or changed";
     case notOpen: return "DDE method invoked with no channel open";
     default: return "DDE error " + std::to_string(error);
     }
@@ -45,13 +64,22 @@
 
 int ClientLink::setItem(const std::string& item)
 {
-    // The advise link is stopped under the old item name, so this must come before item_ changes.
+    // The new name is stored before the wait below, so that a conversation opened meanwhile, from
+    // onClose for one, advises the new item. The old name is kept to stop the old advise link.
+    const std::string previous = item_;
+    item_ = item;
     // Manual links have no advise link to move.
-    if (conversation_ != 0 && mode_ != linkmode::manual) {
-        dde::stopAdvise(conversation_, item_, waitLimit());
+    if (conversation_ == 0 || mode_ == linkmode::manual) {
+        return linkerror::none;
     }
-    item_ = item;
-    return conversation_ != 0 && mode_ != linkmode::manual ? startAdvise() : linkerror::none;
+    const dde::Conversation moving = conversation_;
+    const dde::Status stopped = dde::stopAdvise(moving, previous, waitLimit());
+    // With the conversation gone there is nothing left to move, and one that replaced it has
+    // already set up its own advise link. Any other failure to stop does not matter here.
+    if (stopped == dde::Status::NotConnected || conversation_ != moving) {
+        return linkLost;
+    }
+    return startAdvise();
 }
 
 int ClientLink::setMode(int mode)
@@ -81,9 +109,9 @@
         return linkerror::none;
     }
     const int error = startAdvise();
-    // A failed advise drops the whole conversation, so an error from open leaves the link fully
-    // closed.
-    if (error != linkerror::none) {
+    // A failed advise drops the whole conversation, so an error from open leaves nothing of what it
+    // opened. A conversation that took its place during the wait is not ours to close.
+    if (error != linkerror::none && conversation_ == connection.conversation) {
         close();
     }
     return error;
@@ -100,7 +128,14 @@
             onNotify();
         }
     };
-    return errorOf(dde::startAdvise(conversation_, item_, dataReady, waitLimit()));
+    const dde::Conversation advised = conversation_;
+    const dde::Status status = dde::startAdvise(advised, item_, dataReady, waitLimit());
+    // Even an accepted advise link is worth nothing once its conversation is over, so this comes
+    // before the status.
+    if (conversation_ != advised) {
+        return linkLost;
+    }
+    return outcomeOf(status, advised, conversation_);
 }
 
 void ClientLink::close()
@@ -125,24 +160,37 @@
 
 int ClientLink::request()
 {
-    if (conversation_ == 0) {
+    const dde::Conversation used = conversation_;
+    if (used == 0) {
         return linkerror::notOpen;
     }
-    const dde::Reply reply = dde::request(conversation_, item_, waitLimit());
+    const dde::Reply reply = dde::request(used, item_, waitLimit());
     if (reply.status == dde::Status::Ok) {
         showText_(textOf(reply.data));
     }
-    return errorOf(reply.status);
+    return outcomeOf(reply.status, used, conversation_);
 }
 
 int ClientLink::poke(const std::string& data)
 {
-    return conversation_ == 0 ? linkerror::notOpen : errorOf(dde::poke(conversation_, item_, data, waitLimit()));
+    const dde::Conversation used = conversation_;
+    if (used == 0) {
+        return linkerror::notOpen;
+    }
+    // The status gets its own statement so that conversation_ is read after the wait.
+    const dde::Status status = dde::poke(used, item_, data, waitLimit());
+    return outcomeOf(status, used, conversation_);
 }
 
 int ClientLink::execute(const std::string& command)
 {
-    return conversation_ == 0 ? linkerror::notOpen : errorOf(dde::execute(conversation_, command, waitLimit()));
+    const dde::Conversation used = conversation_;
+    if (used == 0) {
+        return linkerror::notOpen;
+    }
+    // A command that makes the server quit can end the conversation before the answer comes.
+    const dde::Status status = dde::execute(used, command, waitLimit());
+    return outcomeOf(status, used, conversation_);
 }
 
 // Converts tenths of a second to milliseconds: the default 50 gives 5000.
